The shuffled record stream tests leave several of its promises unchecked. Nothing pins how far it reads ahead on a source larger than its buffer, how often progress is reported for large sources, or which of several read errors is kept. Cancellation is only tried once records are flowing, and the capped percentage check passes even if no event arrives. Please cover these cases, including a cancel that lands while the buffer is still filling and a cancel meant for another conversion, so that a regression in the COPC writer's input shows up here.

The stream under test sits between the record reader and the COPC writer. It fills a buffer of up to `kShuffleCapacity` (100,000) records, hands out random ones and refills each slot from the source. It also reports progress, drops read errors while remembering the first, and stops on a cancel. The tests touch each of these duties, but several checks are loose enough that a plausible regression would pass.

The clearest case is the percentage cap. The loop over `sink->events()` compares every event's percent with 95, but a range-for over an empty vector runs no expectations at all. If progress reporting broke entirely, that test would still pass. Its own comment speaks of three events, so the count of 3 should be asserted before the loop.

The error check has a similar weakness. `FakeSource` answers every failed item with the same text, "bad record". A stream that overwrote its remembered error on each failure would report the same string as one that keeps the first. The distinction matters because the stream promises the first error it dropped, which the stage can then put into its warning.

I want the fake to say which item failed, and the position in the source is the natural label. `reads` is incremented before the item is examined, so `reads - 1` is the zero-based index of the current item. An error at index 7 then reads "bad record 7". The existing expectation in the small-source test becomes that text, which is stricter than before, because it now also ties the message to the right item.

For the first-error rule I use 2,000 items with an announced count of 500, and failures at indexes 800 and 900. The buffer takes 500 records, and the first call hands one out and refills its slot, so `reads` is 501 and no error has been met. After draining, the kept message must be "bad record 800". With the present fake both failures would yield "bad record", so nothing could be concluded.

The same case exercises a path the small-source test does not reach. Its failures happen while a slot is being refilled, not while the buffer is first filling. The stream has to go on to the next good record without losing the slot or repeating an old record. Comparing the sorted output with all numbers except 800 and 900 checks that directly, which a bare count of 1,998 would not.

Progress spacing has a second regime. The step is the larger of 1,000 and `count / 200`, so the 150,000-record test only ever sees 1,000. With 400,000 records the step is 2,000, which gives 200 events. The percentages follow from `writing_percent`: the first event gives 15 plus the truncation of 0.4, so 15; the hundredth is halfway and gives 55; the last gives 95.

In the existing progress test, the first event is compared in full but the last only by its percent. Events in between could carry wrong point counts unnoticed. I check each event's name and its `pointsProcessed`, and the percent at the halfway event, number 75, which stands at 75,000 of 150,000 points and is therefore 55. The full comparison of the first payload and the check on the last one stay.

The read-ahead needs a source bigger than the capacity. With 150,000 records, the first call fills 100,000 slots, hands out one record and reads one replacement, so `reads` becomes 100,001 and then grows by one per call. I also check that each record handed out is one already read: at call `i`, counting from zero, its number must be below 100,000 plus `i`. Using `kShuffleCapacity` in these expectations ties the test to the declared constant.

For cancellation, the existing test raises the flag between two calls, after the buffer is full. That cannot reach a cancel during the initial fill, because the whole fill happens inside one `next` call on the same thread. A second thread could raise the flag in the meantime, but the exact read at which it landed would vary. A small callback in `FakeSource`, run on each item taken, lets the test raise the flag at exactly read 5,000.

That placement is safe, since the stream calls the source before it looks the flag up, so the callback does not run under the flag map's lock. The item from read 5,000 is taken and then the stream stops. The test should therefore see no record, exactly 5,000 reads and a `processed()` of zero, although 4,999 records are already buffered. A second call must also return nothing. An unset callback is skipped, so the other tests keep the fake's present behaviour.

The flag map is shared by the whole process and keyed by input path, so isolation between jobs deserves its own check. I set another key to true and expect a 500-record stream to deliver everything. Both new cancel tests remove their entries at the end, as the existing one does. The existing cancel test also gains two checks: `processed()` stays at 10, and no event was sent.

`processed()` can be checked in one shared place. `drain` can note the value on entry and expect it to have grown by exactly the number of records collected. Since the comparison comes after the extra call past the end, it also shows that a call which returns nothing is not counted. Every test that drains a stream gets this check, including those that take a record first.

The fake needs `<functional>` for the callback, and the opening comment has to describe the wider coverage. I leave the file-backed buffer alone: with 8-byte records the capacity comes to about 800 KB against a budget of 128 MiB, so reaching it would need very wide records and a lot of disk traffic for a unit test. All the new sources stay at 400,000 small records or fewer, so the tests should probably remain quick.

@@ -2,14 +2,17 @@
  * Tests two parts of the conversion step: the default output path chosen beside an input file, and
  * ShuffledRecords, which hands out a source's fixed-size records in shuffled order. FakeSource
  * stands in for the record reader and counts its reads, so the tests can see how far ahead the
- * stream reads. The stream tests check four things: every record comes out exactly once, progress
- * events arrive every 1,000 records, read errors are dropped but kept for later, and cancelling
- * through the shared flag table stops the stream.
+ * stream reads, and it can run a callback on each read. The stream tests check five things: every
+ * record comes out exactly once; the buffer fills to its capacity and then one record is read for
+ * each one handed out; progress events arrive every 1,000 records, or 200 times in all for larger
+ * sources; read errors are dropped but the first is kept for later; and cancelling through the
+ * shared flag table stops the stream of that key and no other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <set>
 
 #include "convert/paths.hpp"
@@ -40,17 +43,21 @@
 constexpr std::uint64_t kBad = ~std::uint64_t{0};
 // The record handed out is a span over `current`, so it is only valid until the next call. `reads`
 // counts every item taken, including failed ones. kBad is all ones, a number no test source
-// reaches.
+// reaches; its error names the item's position in the source, counted from 0. `on_read`, when set,
+// is called with `reads` for every item taken, before the stream sees that item.
 struct FakeSource {
   std::deque<std::uint64_t> items;
   std::size_t reads = 0;
   std::uint64_t current = 0;
+  std::function<void(std::size_t)> on_read;
   std::optional<las::Result<std::span<const std::uint8_t>>> next() {
     if (items.empty()) return std::nullopt;
     ++reads;
+    if (on_read) on_read(reads);
     current = items.front();
     items.pop_front();
-    if (current == kBad) return las::Result<std::span<const std::uint8_t>>(las::fail("bad record"));
+    if (current == kBad)
+      return las::Result<std::span<const std::uint8_t>>(las::fail("bad record " + std::to_string(reads - 1)));
     return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&current), sizeof current);
   }
 };
@@ -78,9 +85,11 @@
 }
 
 std::vector<std::uint64_t> drain(Stream& stream) {
+  const auto before = stream.processed();
   std::vector<std::uint64_t> xs;
   while (auto v = next_of(stream)) xs.push_back(*v);
   EXPECT_FALSE(next_of(stream));  // ended stays ended
+  EXPECT_EQ(stream.processed(), before + xs.size());  // calls past the end are not counted
   return xs;
 }
 
@@ -103,7 +112,42 @@
   EXPECT_EQ(
       events.front().payload.dump(),
       R"({"file":"f.las","percent":15,"pointsProcessed":1000,"totalPoints":150000,"status":"converting","message":"Writing COPC..."})");
+  EXPECT_EQ(events[74].payload["percent"], 55);  // halfway: 15 + 40
   EXPECT_EQ(events.back().payload["percent"], 95);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].name, kConversionProgressEvent);
+    EXPECT_EQ(events[i].payload["pointsProcessed"], (i + 1) * 1000);
+  }
+}
+
+TEST(ShuffledRecords, LargerSourcesReportTwoHundredTimes) {
+  auto sink = std::make_shared<events::RecordingSink>();
+  auto source = source_of(400'000);
+  auto stream = stream_of(events::AppHandle(sink), "shuffle-step", source, 400'000);
+  EXPECT_EQ(drain(stream).size(), 400'000u);
+
+  auto events = sink->events();
+  ASSERT_EQ(events.size(), 200u);  // every 400,000 / 200 = 2,000 points
+  for (std::size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(events[i].payload["pointsProcessed"], (i + 1) * 2000);
+  EXPECT_EQ(events.front().payload["percent"], 15);
+  EXPECT_EQ(events[99].payload["percent"], 55);
+  EXPECT_EQ(events.back().payload["percent"], 95);
+}
+
+TEST(ShuffledRecords, FillsTheBufferThenReadsOneRecordPerPoint) {
+  auto source = source_of(150'000);
+  auto stream = stream_of(events::AppHandle(), "shuffle-ahead", source, 150'000);
+  EXPECT_EQ(stream.record_len(), sizeof(std::uint64_t));
+  EXPECT_EQ(source.reads, 0u);  // making the stream reads nothing
+  for (std::uint64_t i = 0; i < 10; ++i) {
+    auto v = next_of(stream);
+    ASSERT_TRUE(v);
+    EXPECT_LT(*v, kShuffleCapacity + i);  // one of the records read before this call's refill
+    EXPECT_EQ(source.reads, kShuffleCapacity + i + 1);
+  }
+  EXPECT_EQ(drain(stream).size(), 149'990u);
+  EXPECT_EQ(source.reads, 150'000u);
 }
 
 TEST(ShuffledRecords, SmallSourcesAreBufferedWholeAndReadErrorsDroppedButKept) {
@@ -117,7 +161,7 @@
   EXPECT_EQ(source.reads, 500u);  // everything buffered before the first point leaves
   auto rest = drain(stream);
   EXPECT_EQ(rest.size(), 498u);
-  EXPECT_EQ(stream.read_error(), "bad record");  // for the stage's warning
+  EXPECT_EQ(stream.read_error(), "bad record 7");  // for the stage's warning
   EXPECT_TRUE(sink->events().empty());  // step 1,000 never reached
 }
 
@@ -128,7 +172,31 @@
   // the total and must all show the cap of 95.
   auto stream = stream_of(events::AppHandle(sink), "shuffle-more", source, 1000);
   EXPECT_EQ(drain(stream).size(), 3000u);
-  for (const auto& e : sink->events()) EXPECT_EQ(e.payload["percent"], 95);
+  auto events = sink->events();
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& e : events) EXPECT_EQ(e.payload["percent"], 95);
+}
+
+TEST(ShuffledRecords, ReadErrorsPastTheFullBufferAreDroppedAndTheFirstIsKept) {
+  auto source = source_of(2000);
+  source.items[800] = kBad;
+  source.items[900] = kBad;
+  // The announced count of 500 sizes the buffer, so both errors are met while refilling a slot.
+  auto stream = stream_of(events::AppHandle(), "shuffle-late-errors", source, 500);
+  auto first = next_of(stream);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(source.reads, 501u);
+  EXPECT_EQ(stream.read_error(), std::nullopt);
+  auto xs = drain(stream);
+  EXPECT_EQ(source.reads, 2000u);
+  EXPECT_EQ(stream.read_error(), "bad record 800");
+
+  xs.push_back(*first);
+  std::sort(xs.begin(), xs.end());
+  std::vector<std::uint64_t> good;
+  for (std::uint64_t i = 0; i < 2000; ++i)
+    if (i != 800 && i != 900) good.push_back(i);
+  EXPECT_EQ(xs, good);
 }
 
 TEST(ShuffledRecords, CancelEndsTheStreamAtOnce) {
@@ -145,7 +213,33 @@
   EXPECT_FALSE(next_of(stream));
   EXPECT_FALSE(next_of(stream));
   EXPECT_EQ(source.reads, reads + 1);  // the one item read after the flag, then nothing
+  EXPECT_EQ(stream.processed(), 10u);
+  EXPECT_TRUE(sink->events().empty());
   conversion_cancel_flags().remove(key);
+}
+
+TEST(ShuffledRecords, CancelWhileTheBufferFillsHandsOutNothing) {
+  auto source = source_of(200'000);
+  const std::string key = "shuffle-cancel-filling";
+  // The whole fill happens inside the first call, so the flag is raised from within the source.
+  source.on_read = [&key](std::size_t reads) {
+    if (reads == 5000) conversion_cancel_flags().set(key, true);
+  };
+  auto stream = stream_of(events::AppHandle(), key, source, 200'000);
+  EXPECT_FALSE(next_of(stream));
+  EXPECT_FALSE(next_of(stream));
+  EXPECT_EQ(source.reads, 5000u);  // the records already buffered are never handed out
+  EXPECT_EQ(stream.processed(), 0u);
+  conversion_cancel_flags().remove(key);
+}
+
+TEST(ShuffledRecords, CancelOfAnotherConversionIsIgnored) {
+  auto source = source_of(500);
+  const std::string other = "shuffle-other-cancelled";
+  conversion_cancel_flags().set(other, true);
+  auto stream = stream_of(events::AppHandle(), "shuffle-other", source, 500);
+  EXPECT_EQ(drain(stream).size(), 500u);
+  conversion_cancel_flags().remove(other);
 }
 
 }  // namespace
